Opening a document while another program is saving it can go wrong. A small file may be read into memory half old and half new, and that mixture is then parsed as if it were the document. A half-written file can also fail as damaged on the first attempt, although it would open a moment later.

A small file that changes while it is being copied, or any file that changes during an attempt whose direct open fails, should be tried again like a locked one. If it is still changing on the last attempt, the caller should get STG_E_LOCKVIOLATION.

The retry loop exists because another program may hold the document. Today it only recognises that situation when some call answers STG_E_ACCESSDENIED or STG_E_LOCKVIOLATION. A POSIX system normally lets one process read a file while another writes it, so a save in progress usually produces neither result. Instead it produces wrong bytes.

The first weak point is the copy in memory. The constructor of RegularFile stores the size that fstat gave, readAll sizes the buffer from it, and OpenFromMemory passes the buffer to com::OpenStorageOnBytes as soon as readAll returns true. Nothing asks whether the file is still the one that was measured, so a write that lands between two pread calls, or just before the only one, goes unnoticed.

Take a file of 8192 bytes that grows to 12288 bytes while it is being read. Under the present lines the buffer has 8192 bytes, pread fills it, and readAll returns true. The copy lacks the last 4096 bytes and may mix old and new sectors. If it happens to parse, the caller gets a storage that never existed on disk. Under the new lines the second fstat gives 12288 against the recorded 8192, OpenFromMemory returns STG_E_LOCKVIOLATION, and the next attempt starts from a fresh open with the new size.

The second weak point is how a failure ends the loop. Suppose the same 8192-byte file is cut to 4096 bytes during the read. The second pread returns 0, readAll returns false, and OpenFromMemory answers STG_E_INSUFFICIENTMEMORY. The loop then calls openers.openFile, which probably meets the same half-written file and answers STG_E_INVALIDHEADER. That is not one of the two retried results, so the call returns on attempt 1 and the document counts as damaged. With the change, the shrunken size is noticed straight after the read and the attempt is repeated after the wait.

To notice a write I compare the size and the modification time of the open descriptor with what fstat gave at the start. I keep both in one small value, FileVersion, so that the constructor and the later check fill it in the same way through VersionOf. The size alone would miss a save that rewrites the file at the same length, which is quite possible for a format laid out in sectors. The access time must stay out of the comparison, because our own reading may move it.

I leave the status change time out as well. It also moves when permissions or the link count change, and neither alters a byte of the contents. A program that saves by renaming a new file over the old one unlinks the inode we hold open. Our copy of that inode is still consistent, so rejecting it would cost a wait for nothing.

Another way would be to read the file twice and compare the buffers. That is affordable below kStorageInMemoryBytes, but it doubles the reading for every document and says nothing about a larger file that goes straight to the opener. Asking for an advisory lock is worse for this purpose: an editor may hold a lock for as long as the document is open, and a preview would then refuse a file that is perfectly readable. The fstat comparison costs one system call and applies in both places.

The check has a limit that I accept. Modification times advance in steps on many file systems, so two writes very close together can carry the same time. If the second one also keeps the size, it goes unseen and the result is what it is today. Treating every recently modified file as unsettled would close that hole, but it would delay the ordinary case of opening a document just after it has been saved.

The direct open needs the same care when it fails. For a file of 3,000,000 bytes OpenFromMemory refuses because the size is above 0x100000, and the opener reads the file itself. If it returns STG_E_INVALIDHEADER while the descriptor shows a new modification time, the verdict was passed on a moving file, so OpenOnce returns STG_E_LOCKVIOLATION and the loop goes round again. If the file held still, STG_E_INVALIDHEADER is returned at once, as now. A denied or locked answer from the opener keeps its own code.

I deliberately do not second-guess a successful direct open. To retry it I would have to release the storage just received, and the storage layer writes a writable storage's whole tree back when its last reference goes. Releasing one opened during another program's save could overwrite that save. Only failures are therefore reconsidered on that path, where there is no storage to give up.

One attempt now has several ways to end, and the nested else-if chain in the loop would become hard to follow with two more conditions. I move the attempt into OpenOnce, which returns as soon as the outcome is known. The RegularFile is local to it, so the descriptor is still closed before openers.wait runs, as the inner block ensures today. The priority and exclusions rule stays ahead of the opener and still yields STG_E_INVALIDPARAMETER. The pair of retried results moves into WorthAnotherAttempt, because both OpenOnce and the loop need it.

A changing file takes the existing limits: with 10 attempts there are at most nine waits. A file that something writes to without pause may therefore end in STG_E_LOCKVIOLATION where a mixed copy was sometimes accepted before. I think that is the right answer, since the code already means that the file is in use. The preview control tests the result with FAILED, so the code needs no special treatment there. If fstat itself fails during the check, I count the file as changed, because nothing then vouches for the bytes.

The replaceable StorageOpeners make the direct path easy to test. An openFile that appends a byte to the file and returns STG_E_INVALIDHEADER on its first call, then returns the same error without touching the file, should be called twice with one wait between, and the final result should be STG_E_INVALIDHEADER. An openFile that appends on every call should give ten calls, nine waits and STG_E_LOCKVIOLATION. The file should hold bytes that are no compound file, so that the copy in memory fails first.

A third test should keep the present behaviour in place: an untouched file with bad bytes reaches the opener once and returns its error without any wait. A write in the middle of readAll is harder to arrange reliably, because no hook runs between the pread calls. A thread that rewrites the file in a loop could exercise it, but such a test must not depend on how often the write hits the window.

@@ -3,9 +3,11 @@
  * file into memory and parses that copy; otherwise it falls back to the file opener in
  * StorageOpeners, and it repeats the whole attempt while the result is access denied or a lock
  * violation. RegularFile guards each attempt: it opens without blocking, refuses anything but a
- * regular file, and reads the whole file by position. OpenFromMemory checks the arguments and the
- * size before reading. Each attempt reopens the file, so a file that is replaced or unlocked
- * between attempts is seen afresh.
+ * regular file, reads the whole file by position, and tells whether the file has changed since.
+ * OpenFromMemory checks the arguments and the size before reading, and drops a copy whose file
+ * changed meanwhile. OpenOnce makes one attempt; a dropped copy, or a failed open of a file that
+ * changed during the attempt, counts as a lock violation. Each attempt reopens the file, so a file
+ * that is replaced, unlocked or saved to the end between attempts is seen afresh.
  */
 #include "propertyset/storage_retry.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,6 +27,24 @@
 {
 namespace
 {
+
+// What fstat tells of a file's contents. The access time is left out, since reading moves it, and
+// so is the status change time, which moves without a write.
+struct FileVersion {
+    uint64_t size = 0;
+    timespec modified{};
+
+    friend bool operator==(const FileVersion& a, const FileVersion& b)
+    {
+        return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+               a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+};
+
+FileVersion VersionOf(const struct stat& status)
+{
+    return {uint64_t(status.st_size), status.st_mtim};
+}
 
 // An open descriptor of a regular file, or -1 (never blocking on a pipe or device).
 class RegularFile
@@ -48,7 +69,7 @@
             descriptor_ = -1;
             return;
         }
-        size_ = uint64_t(status.st_size);
+        version_ = VersionOf(status);
     }
     ~RegularFile()
     {
@@ -60,12 +81,21 @@
 
     bool open() const { return descriptor_ >= 0; }
     HRESULT error() const { return error_; }
-    uint64_t size() const { return size_; }
+    uint64_t size() const { return version_.size; }
+
+    // Whether the open file was written to since the constructor looked at it. A file that can no
+    // longer be asked counts as changed: nothing vouches for what was read from it.
+    bool changed() const
+    {
+        struct stat status {
+        };
+        return ::fstat(descriptor_, &status) != 0 || !(VersionOf(status) == version_);
+    }
 
     bool readAll(std::vector<BYTE>& bytes) const
     {
         try {
-            bytes.resize(size_t(size_));
+            bytes.resize(size_t(version_.size));
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -87,7 +117,7 @@
   private:
     int descriptor_ = -1;
     HRESULT error_ = S_OK;
-    uint64_t size_ = 0;
+    FileVersion version_;
 };
 
 HRESULT OpenFromMemory(const RegularFile& file, IStorage* priority, DWORD mode, void* exclusions,
@@ -100,9 +130,41 @@
     if (mode & 3)
         return STG_E_INVALIDFLAG;
     std::vector<BYTE> bytes;
-    if (file.size() > kStorageInMemoryBytes || !file.readAll(bytes))
+    if (file.size() > kStorageInMemoryBytes)
+        return STG_E_INSUFFICIENTMEMORY;
+    const bool whole = file.readAll(bytes);
+    // Asked before the outcome of the read, because a file cut short by a save also fails the read.
+    if (file.changed())
+        return STG_E_LOCKVIOLATION;
+    if (!whole)
         return STG_E_INSUFFICIENTMEMORY;
     return com::OpenStorageOnBytes(bytes, storage);
+}
+
+bool WorthAnotherAttempt(HRESULT result)
+{
+    return result == STG_E_ACCESSDENIED || result == STG_E_LOCKVIOLATION;
+}
+
+// One attempt: the copy in memory, else the file opener. The descriptor is closed on return, so
+// it is not held while the caller waits.
+HRESULT OpenOnce(const std::string& path, IStorage* priority, DWORD mode, void* exclusions,
+                 DWORD reserved, IStorage** storage, const StorageOpeners& openers)
+{
+    const RegularFile file(path);
+    if (!file.open())
+        return file.error();
+    HRESULT result = OpenFromMemory(file, priority, mode, exclusions, reserved, storage);
+    if (SUCCEEDED(result) || result == STG_E_LOCKVIOLATION)
+        return result;
+    if (priority || exclusions)
+        return STG_E_INVALIDPARAMETER;
+    result = openers.openFile(path, mode, storage);
+    // A failure on a file that is being written says nothing about the finished file. A success
+    // stands: releasing a writable storage to try again would write its tree back.
+    if (FAILED(result) && !WorthAnotherAttempt(result) && file.changed())
+        return STG_E_LOCKVIOLATION;
+    return result;
 }
 } // namespace
 
@@ -124,20 +186,11 @@
     const std::string path = com::ToUtf8(fileName);
     HRESULT result = E_FAIL;
     for (int attempt = 1; attempt <= kStorageOpenAttempts; ++attempt) {
-        {
-            const RegularFile file(path);
-            if (!file.open())
-                result = file.error();
-            else if (SUCCEEDED(result = OpenFromMemory(file, priority, mode, exclusions, reserved, storage)))
-                return result;
-            else if (priority || exclusions)
-                result = STG_E_INVALIDPARAMETER;
-            else
-                result = openers.openFile(path, mode, storage);
-        }
+        result = OpenOnce(path, priority, mode, exclusions, reserved, storage, openers);
         // Any other result, success or failure, ends the loop; with 10 attempts and a 100 ms wait,
-        // a locked file costs at most nine waits (900 ms) before its last error is returned.
-        if (result != STG_E_ACCESSDENIED && result != STG_E_LOCKVIOLATION)
+        // a locked or changing file costs at most nine waits (900 ms) before its last error is
+        // returned.
+        if (!WorthAnotherAttempt(result))
             return result;
         if (attempt < kStorageOpenAttempts)
             openers.wait(kStorageRetryWait);
